Several sequencer tests make checks that would still pass if the behaviour they describe were broken. The stop test queues its bytes after the stop, so it cannot tell whether a stop keeps the FIFO. The stop-all check never has channel 1 running. A byte sent to channel 2 could land in a real channel unnoticed, and a full FIFO is checked by count alone. Likewise, a delayed or halted event is not followed into later blocks, and the keep-running end case ignores voice register 38. Make these checks able to fail, without loosening any existing expectation.

The weakness here is in the tests' own logic. Several of them describe a behaviour, but arrange the state so that a broken sequencer gives the same answer as a correct one. I want each affected check to start from a state in which the failure it is meant to catch changes the result. The sequencer itself probably behaves correctly, so I take expectations from the declared contract and from values these tests already use.

The clearest case is the stop in `ClearAndStopKeepWhatTheyShould`. The comment says that the FIFO and the parser stay, but `feed(0, {0x8C, 0x85})` comes after the stop and after `seq_run(20)`. Suppose that stopping channel 0 emptied its FIFO. With the present order, the two bytes arrive afterwards and `seq_fifo_count(0)` is 2, so the check passes. If the same two bytes are queued before the stop, the faulty stop leaves a count of 0 and the check fails, while a correct stop still leaves 2.

Moving the bytes has a side effect that I must handle. The expectation that `seq_run(20)` answers 0 is only useful if a running channel would have reported something. With two bytes queued, a threshold of 0 would give no low report even from a running channel, so the check would lose its force. I therefore set level 1, which is 128 bytes for channel 0, and assert that the status is exactly `seq_fifo_low_bit` before stopping. Now the zero answer really shows that the stopped channel is silent. I also check that the position, just cleared to 0, stays there across that block.

The stop-all part has a similar problem. The final lines expect `running` to be 0 on both channels and voice register 38 to read 0x00, but the test has not started channel 1. A `seq_stop_all` that forgot channel 1 would therefore pass the `running` check. I start channel 1, write 0x03 to the register image and assert that both channels run before the call. A version that handled only channel 0 would then leave channel 1 at 1, where the present test would read 0 either way. A following `seq_run(22)` must also answer 0.

For the out-of-range channel, the present test writes to channel 2 and then asks `seq_fifo_count(2)`. That function is declared to answer 0 for any channel above 1, so the question says nothing about where the byte went. If the write masked its index and put the byte into channel 0, `seq_fifo_count(2)` would still be 0, but `seq_fifo_count(0)` would be 1. Checking channels 0 and 1 as well closes that hole, since both should be empty at that point.

A full FIFO needs more than a count. Overwriting the oldest byte, replacing the newest byte and dropping the incoming byte all leave the same number queued. I prefer to observe the stream instead of walking the `fifo` array, because that would tie the test to the index convention of the ring. I use channel 1, whose 128 bytes hold 42 three-byte events and the first two bytes of another event. The extra byte 0x89 would complete that command with the value 0x09.

The three wrong policies then show up separately. If 0x89 were accepted, the pan image would become 0x09 in the first block. If the oldest byte were lost, the stream would begin with 0x8C as a delta of 12 ticks, and the volume image would not be 0x05 after one millisecond. If the newest byte were replaced, the command would name register 9 instead of 13, and the later value 0x84 would not reach the pan image. With the byte dropped, volume is 0x05, pan is unchanged after block 1, and pan becomes 0x04 after block 2.

Two other tests stop looking too early. In the split-command test, an unchanged volume after block 2 is accepted as proof that the next event is waiting, but an event that had been lost would look the same. I run on until block 20 and require the event to appear, with the position at 5 ticks or more. I do not pin the exact millisecond, because that would add an assumption about how a clear treats the fraction of a tick. In the stop-register test, the bytes left behind are only examined after the block that contains the stop. One more block must leave the three bytes and the volume image untouched.

The last gap is the end-position case in which the channel keeps running. It checks `running` and control register 11 but not voice register 38, although the stopping case does examine that register. A channel that has not stopped should not lose its bit there, so I expect 0x03, which is probably what the test sets up before the run. All existing expectations stay, and only the order of the queued bytes in the stop test changes.

@@ -127,6 +127,9 @@
     EXPECT_EQ(sound_memory_read(0x10001), 0x22);
     EXPECT_EQ(sound_memory_read(0x10002), 0x33);
     EXPECT_EQ(volume_image(), volume_before) << "the next event waits for its 5 ticks";
+    // A lost event would look the same so far: it must still arrive, and not early.
+    EXPECT_NE(first_ms(3, 20, [] { return volume_image() == 0x05; }), 0u);
+    EXPECT_GE(seq_read_position(0), 5u);
 }
 
 TEST_F(Sequencer, EmptyFifoPausesThePosition)
@@ -165,6 +168,7 @@
             EXPECT_EQ(ends.size(), 12u) << "reported in every block from then on";
             EXPECT_EQ(seq_channel_state(0)->running, 1u);
             EXPECT_EQ(control_reg_read(11), 0x03);
+            EXPECT_EQ(voice_reg_read(38), 0x03);
         } else {
             EXPECT_EQ(ends.size(), 1u);
             EXPECT_EQ(seq_channel_state(0)->running, 0u);
@@ -206,6 +210,30 @@
     EXPECT_EQ(seq_fifo_status(2), 0u);
     seq_write_port(2, 0x00);
     EXPECT_EQ(seq_fifo_count(2), 0u);
+    // Channel 2 always counts 0, so look where a stray byte could have landed.
+    EXPECT_EQ(seq_fifo_count(0), 0u);
+    EXPECT_EQ(seq_fifo_count(1), 0u);
+}
+
+TEST_F(Sequencer, FullFifoKeepsItsBytesAndDropsTheNewOne)
+{
+    seq_set_tempo(1, 1000);
+    seq_start_stop(1, 1, 0, 0);
+    for (int i = 0; i < 42; ++i)
+        feed(1, {0x80, 0x8C, 0x85});  // 126 bytes, all due at once
+    feed(1, {0x80, 0x8D});            // register 13, its value still to come
+    ASSERT_EQ(seq_fifo_status(1), seq_fifo_full_bit);
+
+    const uint8_t pan_before = pan_image();
+    seq_write_port(1, 0x89);  // would complete the command with 0x09
+    EXPECT_EQ(seq_fifo_count(1), 128u);
+    seq_run(1);
+    EXPECT_EQ(volume_image(), 0x05) << "the oldest byte is still there";
+    EXPECT_EQ(pan_image(), pan_before) << "the byte beyond the capacity is not executed";
+
+    feed(1, {0x84});
+    seq_run(2);
+    EXPECT_EQ(pan_image(), 0x04) << "the newest queued byte was not replaced";
 }
 
 TEST_F(Sequencer, LowReportFollowsTheCountAfterParsing)
@@ -249,17 +277,29 @@
     EXPECT_EQ(seq_channel_state(0)->running, 1u);
 
     voice_reg_write(38, 0x03);
+    // Bytes for the stop to keep, and a threshold above their count, so that a
+    // channel still running would report low.
+    seq_set_threshold(0, 1);  // 128 bytes
+    feed(0, {0x8C, 0x85});
+    ASSERT_EQ(seq_fifo_status(0), seq_fifo_low_bit);
     seq_start_stop(0, 0, 0, 10);  // stop: FIFO and parser stay
     EXPECT_EQ(voice_reg_read(38), 0x02);
     EXPECT_EQ(seq_run(20), 0u) << "a stopped channel reports nothing";
-    feed(0, {0x8C, 0x85});
+    EXPECT_EQ(seq_read_position(0), 0u) << "and does not advance";
     EXPECT_EQ(seq_fifo_count(0), 2u);
     EXPECT_EQ(seq_channel_state(0)->parse_state, seq_event);
 
     seq_start_stop(0, 1, 1, 20);
     seq_run(21);
     EXPECT_EQ(volume_image(), volume_before) << "the delta of 2097151 ticks still holds";
+
+    // Both channels run and both bits are set before everything stops.
+    seq_start_stop(1, 1, 0, 21);
+    voice_reg_write(38, 0x03);
+    ASSERT_EQ(seq_channel_state(0)->running, 1u);
+    ASSERT_EQ(seq_channel_state(1)->running, 1u);
     seq_stop_all();
+    EXPECT_EQ(seq_run(22), 0u) << "neither channel reports";
     EXPECT_EQ(voice_reg_read(38), 0x00);
     EXPECT_EQ(seq_channel_state(0)->running, 0u);
     EXPECT_EQ(seq_channel_state(1)->running, 0u);
@@ -279,6 +319,10 @@
     EXPECT_EQ(volume_image(), volume_before);
     EXPECT_EQ(event_fifo_read(), 0xF1);
     EXPECT_EQ(event_fifo_read(), 0x01);
+    // The next block must not pick up the queued event either.
+    EXPECT_EQ(seq_run(2), 0u);
+    EXPECT_EQ(seq_fifo_count(0), 3u);
+    EXPECT_EQ(volume_image(), volume_before);
 }
 
 TEST_F(Sequencer, TempoChangeAppliesToARunningChannel)
